The state persistence tests stop once a block has been opened in a processor. None of them saves a restored processor again and opens that second block. An old session that is converted, stored and reopened could therefore have its sync length converted twice, or lose root properties, without any test failing. Extend the tests so that the blocks restored in the round-trip, sync migration and root-property tests are also saved and reopened. Also pin down that migrating a tree twice converts the sync length once, and that a sync length chosen after a migration stays as chosen.

The tests here check one direction at a time. The migration loop restores a hand-built block, reads adv_mode and its neighbours back, and finishes by asserting that hl72_version on the live tree is at least 2. That proves the stamp is present in memory. It does not prove that the stamp reaches the next saved block, nor that the next block opens with the same sync length.

This matters because the sync migration is not harmless when it runs twice. Old index 2 becomes 8 in the current list. If a saved block went out without its version stamp, 8 would be read as an old index, and any old index from 6 up becomes 15. The user would open an old session, store it, reopen it, and find a different sync length with no error anywhere.

The root-property test has a similar gap. It goes as far as calling createStateXml and checking that a lower-case root is written as PARAMS, but it never opens that document again. The round-trip test ends with the second instance holding the first one's values and its own preset index of 0. Whether that second instance can in turn be saved is left open.

So I want one step that all three tests can take after a restore: save, open in a new instance, compare, then save that instance and do it once more. Two generations are enough to catch both kinds of fault. The first shows that a restored processor writes a good block, and the second shows that a processor restored from a block of our own does so too.

I could write the extra save and restore inline in each test, but the comparison is the part that has to be right, and three copies would drift apart. A helper next to setDistinctValues, expectSurvivesReopening, keeps it in one place. It relies on restore and parameterValues, which the tests already have, plus a tiny savedBlock for the getStateInformation call.

Each reopened instance must not already look correct by accident. A fresh processor sits at its defaults, and most parameters of the first processor are at their defaults as well, so a restore that did nothing could pass for many of them. I therefore call setDistinctValues with a shift of 5 first, which puts the sync length at 3, and I set vaultExportDir to "/stale". None of the sync lengths the migration tests expect after reopening is 3, so a skipped restore shows up there.

The comparison of parameter values needs some thought. parameterValues returns normalised values, while a saved block probably holds real units, so each generation converts there and back. A value could move by a rounding step in float without anything being wrong. I allow 1e-5 on the normalised scale. The sync length runs from 0 to 15, so one step of it is about 0.067, and no wrong choice can hide inside that tolerance.

For root properties I compare text, because a property read from XML is a string while one set in code may be a bool or an int. I leave hl72_version out of that comparison: a block that declares version 7 may keep its 7 or be saved as 2, and I do not want to fix that choice here. Instead I parse each saved block with getXmlFromBinary and require a PARAMS root and a version of at least 2, which is exactly what stops a second migration.

The stale vaultExportDir also covers removal. In the round-trip test the first processor has "/tmp/exports", so every reopened instance must show that path. In the root-property test the block has no such property, so "/stale" must be gone. Comparing hasProperty on both sides handles the two situations with one line, and the text comparison then covers the path itself and properties such as advOpen.

Two further cases deserve tests of their own. The first works directly on migrateState. The neighbouring test strips the stamp after one call and compares trees, but it does not call the function again. I build a PARAMS tree with a sync child of "2", migrate it, expect 8, migrate it again, and require the tree to be equivalent to the copy taken after the first call. If the stamp were ignored, the second call would turn 8 into 15.

The second is the more realistic sequence: an old session is opened, the user picks another sync length, and the session is stored. I restore an unversioned block with sync index 3, which becomes 11, and then set the parameter to 0, 1, 2, 4 or 6 in turn. Under the old list these would turn into 2, 5, 8, 13 and 15, so every one of them would visibly change if the stored block were treated as old.

To follow one value through: an unversioned block with a sync value of 2 gives 8 in the migration loop today, the version check passes, and the case ends there. With the helper, the same processor is saved, the block must carry version 2 or later, a new instance moved to 3 must come back to 8, and so must a second one. For the lower-case root, today's last check is the tag name; afterwards the mix value of 81 has to survive two reopenings as well.

The cost is small. Every call constructs two more processors, and the migration loop makes one call per case, which should be acceptable for tests that already build a processor for each case. I keep this out of the random-damage test, because its blocks can hold odd values that a refusal or a clamp may treat in ways I would first have to check.

No program code changes, and the existing checks all stay as they are. The file's opening comment describes how the tests work, so it gains a sentence on the reopening step. If one of the new checks fails later, the trace tells how many times the state had been reopened, and the parameter's position in parameterValues says which one moved.

@@ -7,7 +7,9 @@
  * setDistinctValues and then compares parameterValues and the state tree before and after. The
  * random-damage test pairs the processor with expectedDocument, a separate judge of which blocks
  * may be accepted. A reference processor restored by direct tree replacement then shows what a
- * whole restore must produce.
+ * whole restore must produce. Restores that succeed are followed further by
+ * expectSurvivesReopening, which saves the processor and opens the block in new instances, so
+ * that a state which loads correctly but is stored wrongly is noticed too.
  */
 #include "support/ProcessorHarness.h"
 
@@ -62,6 +64,54 @@
     setParam(p, "bypass", shift > 0 ? 1.0f : 0.0f);
     setParam(p, "mac_era", shift > 0 ? 1.0f : 0.0f);
 }
+
+juce::MemoryBlock savedBlock(Hushlock72Processor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    return block;
+}
+
+// Stores and reopens a session twice: the processor is saved and opened in a new instance, which
+// is saved and opened in another. Both instances must hold what the first processor holds.
+void expectSurvivesReopening(Hushlock72Processor& first)
+{
+    const auto values = parameterValues(first);
+    auto block = savedBlock(first);
+    const auto root = first.apvts.state.createCopy();
+    for (int generation = 1; generation <= 2; ++generation)
+    {
+        SCOPED_TRACE("reopened " + juce::String(generation) + " time(s)");
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getTagName(), "PARAMS");
+        // Without this stamp the next restore would migrate the sync length again.
+        EXPECT_GE(xml->getIntAttribute("hl72_version"), 2);
+
+        // The new instance starts with other values, so a restore that does nothing is noticed.
+        Hushlock72Processor reopened;
+        setDistinctValues(reopened, 5.0f);
+        reopened.apvts.state.setProperty("vaultExportDir", "/stale", nullptr);
+        restore(reopened, block);
+
+        // Converting to real units and back may round; a step of any list parameter is far larger.
+        const auto reopenedValues = parameterValues(reopened);
+        ASSERT_EQ(reopenedValues.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(reopenedValues[i], values[i], 1.0e-5f) << "parameter " << i;
+
+        EXPECT_EQ(reopened.apvts.state.hasProperty("vaultExportDir"), root.hasProperty("vaultExportDir"));
+        for (int i = 0; i < root.getNumProperties(); ++i)
+        {
+            // Compared as text, since XML turns every property into a string. The version was
+            // checked above.
+            const auto name = root.getPropertyName(i);
+            if (name.toString() != "hl72_version")
+                EXPECT_EQ(reopened.apvts.state.getProperty(name).toString(), root.getProperty(name).toString());
+        }
+        block = savedBlock(reopened);
+    }
+}
 } // namespace
 
 TEST(StatePersistence, RoundTripBetweenInstancesWithTheFrameworkBlockLayout)
@@ -93,6 +143,9 @@
     EXPECT_EQ(b.apvts.state.getProperty("vaultExportDir").toString(), "/tmp/exports");
     // The preset index is not part of the saved block; the fresh instance keeps its own 0.
     EXPECT_EQ(b.currentPresetIndex.load(), 0);
+
+    // The restored instance can be stored in its turn.
+    expectSurvivesReopening(b);
 }
 
 TEST(StatePersistence, MigratesTheOldSyncListAndOnlyThat)
@@ -138,6 +191,8 @@
         // Whatever version the block declared, the restored state is stamped with at least version
         // 2.
         EXPECT_GE(static_cast<int>(p.apvts.state.getProperty("hl72_version")), 2);
+        // Stored and reopened, the session keeps the migrated sync length.
+        expectSurvivesReopening(p);
     }
 }
 
@@ -156,6 +211,37 @@
     EXPECT_EQ(static_cast<int>(tree.getProperty("hl72_version")), 2);
     tree.removeProperty("hl72_version", nullptr);
     EXPECT_TRUE(tree.isEquivalentTo(before));
+}
+
+TEST(StatePersistence, MigratingATreeTwiceConvertsTheSyncLengthOnce)
+{
+    juce::ValueTree tree("PARAMS");
+    juce::ValueTree sync("PARAM");
+    sync.setProperty("id", "adv_sync_div", nullptr).setProperty("value", "2", nullptr);
+    tree.appendChild(sync, nullptr);
+
+    Hushlock72Processor::migrateState(tree);
+    const auto once = tree.createCopy();
+    // Old index 2 is 8 in the current list. Read as an old index again, 8 would become 15.
+    EXPECT_EQ(static_cast<int>(once.getChildWithProperty("id", "adv_sync_div").getProperty("value")), 8);
+
+    Hushlock72Processor::migrateState(tree);
+    EXPECT_TRUE(tree.isEquivalentTo(once));
+}
+
+TEST(StatePersistence, SyncLengthChosenAfterAMigrationStaysAsChosen)
+{
+    // Read as old indices these would become 2, 5, 8, 13 and 15.
+    for (const float chosen : {0.0f, 1.0f, 2.0f, 4.0f, 6.0f})
+    {
+        SCOPED_TRACE(juce::String(chosen));
+        Hushlock72Processor p;
+        restore(p, blockFromText(stateText("", R"(<PARAM id="adv_sync_div" value="3"/>)")));
+        ASSERT_EQ(rawParam(p, "adv_sync_div"), 11.0f);
+        setParam(p, "adv_sync_div", chosen);
+        EXPECT_NEAR(rawParam(p, "adv_sync_div"), chosen, 1.0e-3f);
+        expectSurvivesReopening(p);
+    }
 }
 
 TEST(StatePersistence, RestoreReplacesRootPropertiesAndKeepsParametersWithoutAChild)
@@ -183,6 +269,9 @@
     const auto xml = p.createStateXml();
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PARAMS");
+
+    // The kept "mix" value, "advOpen" and the missing "vaultExportDir" all carry over.
+    expectSurvivesReopening(p);
 }
 
 TEST(StatePersistence, MalformedBlocksChangeNothing)
